When a judged exercise cannot be decoded, the exception from DecodeOutcome says almost nothing. Content that ends early always gives "record cut short", whichever field was being read, and a bad byte gives just "no mark" or "differ". Someone looking into a damaged record cannot tell where it went wrong.

Make these messages name the field being read, its byte position in the content and the sizes or the value that caused the refusal. The wording may change, but messages about short content should still begin with "record cut short". The exception type, the conditions for refusal and the record format must stay as they are.

DecodeOutcome reads a long row of fields through one Reader: the exercise number, the mark, four texts, the row difference, two excerpts and the notes. Every shortage ends in one of two checks, in Count or in Take, and both throw std::runtime_error with the fixed text "record cut short". The checks on the mark and on the row difference throw "no mark" and "differ" without the byte they refused. The cause is simple: Reader knows only the bytes that remain. It knows neither which field its caller is after nor how far into the content it has come, so it has nothing better to say.

Two pieces of state close that gap. The first is the name of the current field, which DecodeOutcome sets just before each read through a small method called In. Because In returns the reader, the name sits on the same line as the read it describes, and the order of the fields stays as easy to follow as it is now. The second is the position, which Take can maintain alone, since it is the one place that removes bytes from the front of bytes_.

I considered catching the exception around each read in DecodeOutcome and throwing it again with a field name. That would need ten handlers or a wrapper taking a lambda, and the position would still be missing. Passing a name to Number, Byte, Text and the other read methods would also work, but it would thread a parameter through nested reads that have no use for it. A name that holds until the next call to In covers an excerpt with all its parts, at the price of saying only "model excerpt" rather than which row failed. The byte position makes up for that.

The position needs some care. If the message used the position after the last successful read, a refused mark would be reported one byte too late, because the mark has already been taken when it is checked. So Take first stores the start of the item in at_, and only a successful read advances next_. A refused mark or row difference then points at its own byte, and a refused count points at the four bytes of the count rather than at what follows them. Positions count from 0 within the content, so the record's header is not included.

Take a content of only two bytes. Reading the exercise number asks Take for four, and today the result is "record cut short". With the new state it becomes "record cut short in exercise number at byte 0: wants 4 bytes, has 2". Now take a whole content whose mark byte is a question mark, value 63. Today that gives "no mark". It becomes "unknown value in mark at byte 4: 63", since the exercise number fills bytes 0 to 3. I convert the mark to unsigned char before printing it, so that a byte above 127 does not appear as a negative number.

A failed count deserves its own wording, because the limit there is the remaining bytes divided by four and not a plain length. Its message gives the number of items wanted and the number of bytes left, so a count of 3 with ten bytes after it reads "wants 3 items, has 10 bytes". The comparisons themselves do not change, so exactly the same contents are refused as before. A reader for which nobody calls In falls back to the name "header", which suits reading a record's length.

For callers, the type stays std::runtime_error, and a content that decodes today gives the same outcome. The existing test that cuts the content short expects only that type, so it keeps passing. ClassGrading.cpp calls DecodeOutcome while handling a child's records; whether it shows the message to anyone still has to be checked, but a caller comparing the exact text is unlikely. The field names are string literals, so holding them as a string_view is safe.

A test should pin down the two messages above in full, because together they cover a shortage and a refused value. A third case with an oversized count would fix the position at the start of the count, which is the detail most easily broken later. It is also worth checking a row difference one above RowsDiffer::Order, to show that the boundary has not moved and that the message carries the refused number.

@@ -3,7 +3,8 @@
  * records. The Put helpers append to a string, while Reader walks a string_view from the front and
  * throws std::runtime_error as soon as a field would reach past the end. EncodeOutcome and
  * DecodeOutcome must write and read the same fields in the same order. TakeRecord strips one
- * record at a time, with its five-byte header, from a buffer that keeps growing.
+ * record at a time, with its five-byte header, from a buffer that keeps growing. The message of a
+ * std::runtime_error from DecodeOutcome names the field and its place in the content.
  */
 #include "grader/Wire.h"
 
@@ -46,6 +47,18 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Names the field that the reads belong to until the next call, for the message when one fails.
+  // The name is not copied: pass a string literal.
+  Reader& In(std::string_view field) {
+    field_ = field;
+    return *this;
+  }
+  // Throws with the field's name and the byte, counted from 0, where the item read last starts.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+    throw std::runtime_error(problem + " in " + std::string(field_) + " at byte " +
+                             std::to_string(at_) + ": " + detail);
+  }
+
   std::size_t Number() {
     const std::string_view bytes = Take(4);
     std::uint32_t value = 0;
@@ -77,16 +90,27 @@
     // With ten bytes left, a count of three throws, because three items need at least twelve
     // bytes; a damaged count therefore never sizes a huge vector.
     const std::size_t count = Number();
-    if (count > bytes_.size() / 4) throw std::runtime_error("record cut short");
+    if (count > bytes_.size() / 4) {
+      Fail("record cut short", "wants " + std::to_string(count) + " items, has " +
+                                   std::to_string(bytes_.size()) + " bytes");
+    }
     return count;
   }
   std::string_view Take(std::size_t count) {
-    if (count > bytes_.size()) throw std::runtime_error("record cut short");
+    at_ = next_;
+    if (count > bytes_.size()) {
+      Fail("record cut short", "wants " + std::to_string(count) + " bytes, has " +
+                                   std::to_string(bytes_.size()));
+    }
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
+    next_ += count;
     return taken;
   }
   std::string_view bytes_;
+  std::string_view field_ = "header";
+  std::size_t at_ = 0;    // where the item read last starts
+  std::size_t next_ = 0;  // where the bytes not yet read start
 };
 
 // The kind byte and the four-byte length that come before each record's content.
@@ -130,24 +154,28 @@
 
 ExerciseOutcome DecodeOutcome(std::string_view content, std::size_t& exercise) {
   Reader reader(content);
-  exercise = reader.Number();
+  exercise = reader.In("exercise number").Number();
   ExerciseOutcome outcome;
-  const char mark = reader.Byte();
+  const char mark = reader.In("mark").Byte();
   // Rejects any mark byte other than these three before the cast, so a damaged record cannot
   // produce a Mark outside its values.
-  if (mark != 'o' && mark != 'x' && mark != '-') throw std::runtime_error("no mark");
+  if (mark != 'o' && mark != 'x' && mark != '-') {
+    reader.Fail("unknown value", std::to_string(static_cast<unsigned char>(mark)));
+  }
   outcome.mark = static_cast<Mark>(mark);
-  outcome.reason = reader.Text();
-  outcome.learnerSql = reader.Text();
-  outcome.failure.statement = reader.Text();
-  outcome.failure.message = reader.Text();
-  const auto differ = static_cast<unsigned char>(reader.Byte());
+  outcome.reason = reader.In("reason").Text();
+  outcome.learnerSql = reader.In("learner SQL").Text();
+  outcome.failure.statement = reader.In("failed statement").Text();
+  outcome.failure.message = reader.In("failure message").Text();
+  const auto differ = static_cast<unsigned char>(reader.In("row difference").Byte());
   // Any byte above the value of RowsDiffer::Order is refused before the cast.
-  if (differ > static_cast<unsigned char>(RowsDiffer::Order)) throw std::runtime_error("differ");
+  if (differ > static_cast<unsigned char>(RowsDiffer::Order)) {
+    reader.Fail("unknown value", std::to_string(differ));
+  }
   outcome.differ = static_cast<RowsDiffer>(differ);
-  outcome.model = reader.Excerpt();
-  outcome.learner = reader.Excerpt();
-  outcome.notes = reader.Texts();
+  outcome.model = reader.In("model excerpt").Excerpt();
+  outcome.learner = reader.In("learner excerpt").Excerpt();
+  outcome.notes = reader.In("notes").Texts();
   return outcome;
 }
 
